With Caps Lock on or Shift held, the window's letter keys do nothing, and speeding up works from '=' while slowing down with Shift held ('_') is ignored. Make capital letters act as their small letters and '_' as '-', so the keyboard doesn't seem dead.

onKeyboard works on the character it is given, and GLUT passes the character typed rather than the physical key. With Caps Lock on, the "c" key therefore arrives as 'C', which does not match case 'c' in the switch. The gait keys have the same problem: they are the small letters w, x, q, s, a and z, and the comment in onKeyboard says each key reaches pressGaitKey before the switch, so a capital is already wrong by then. The user gets no hint why the window ignores the keyboard. The speed keys have a related gap: '=' is accepted for speeding up, but only '-' slows down, so someone holding Shift gets '_' and no effect.

I want to convert the character once, at the top of onKeyboard, before anything reads it. Adding a capital label beside each letter in the switch would leave the gait keys out, because pressGaitKey does its own matching, and every new key would need a second label. If the incoming parameter is called typed and the converted value is called key, the rest of the function can keep using key unchanged. A plain range test on 'A' to 'Z' is enough. std::tolower would make the result depend on the locale, and the letter keys are all ASCII. The underscore is not a letter, so it fits better as a second label on the '-' case, just as '=' is a label for speeding up.

For example, 'C' matches no letter case today; afterwards it becomes 'c' and changes the camera view. 'W' becomes 'w' before pressGaitKey is called, so it acts as the gait key. '_' calls changeSpeed with -1, exactly as '-' does. Small letters, digits, '=' and control characters fall outside the range and pass through unchanged, and Shift together with Caps Lock already gives a small letter.

The signature's types stay the same, so the keyboard callback in the window program needs no change. A test should pin down that 'W' and 'w' leave the same gait selection, that 'R' toggles pacing as 'r' does, and that '_' lowers speedLevel by one from its start value of 0. The characters just outside the range, '@' and '[', should still do nothing.

@@ -73,9 +73,19 @@
     }
 }
 
+// GLUT passes the character typed, not the key: with Caps Lock on or Shift held the "r" key
+// arrives as 'R'. Returns the small letter for a capital one and any other character as it is.
+// Only ASCII letters are keys here, so the range is written out and no locale takes part.
+unsigned char smallLetter(unsigned char typed) {
+    if (typed < 'A' || typed > 'Z') return typed;
+    return static_cast<unsigned char>(typed - 'A' + 'a');
+}
+
 } // namespace
 
-void onKeyboard(LabWindow& window, unsigned char key) {
+void onKeyboard(LabWindow& window, unsigned char typed) {
+    // Converted before anything reads it, so the gait keys and the switch see the same letter.
+    const unsigned char key = smallLetter(typed);
     Lab& lab = window.lab;
     PacingState& pacing = lab.pacing;
     // Each key reaches pressGaitKey before the switch, so whatever it does with a key happens
@@ -97,6 +107,7 @@
     case '=':
         changeSpeed(pacing, 1, now);
         break;
+    case '_': // '-' with Shift still held from '+'
     case '-':
         changeSpeed(pacing, -1, now);
         break;
